The decoding checks for chunk embeddings spell out a nearly complete JSON object for each malformed case, so the one member that differs is hard to spot, and the shared members are repeated throughout. Because another case costs several lines, only two absent keys are tried, and the timings record has no absent-key check at all. Please remove the repetition so that a malformed case states just what is wrong with it, and have the tests confirm that both records refuse an object lacking any one of their keys. The existing decoding checks must keep their expected error codes.

The chunk embedding checks decode one valid object and then run a table of six malformed texts. Five of those texts are whole objects typed out as raw strings, and most of their members are the same: `"speakerId":"S1"`, a `startTimeSeconds` of 0, an `endTimeSeconds` of 1, and mostly empty lists. What a case is about is a single member, such as `"chunkIndex":0.5`, and a reader has to compare it with its neighbours to find that member.

The repetition also limits coverage. The embedding object has seven keys, but the table leaves out only `rho128` and `speakerId`. If decoding began to treat `speakerIndex` or `endTimeSeconds` as optional, no row here would notice. The timings record is in a weaker position: its stored object is decoded only in complete form, so nothing pins down what happens when one of its eight keys is absent.

I know from the interface of these records that every key is required and that a missing member makes decoding throw `platform::DecodingError`. The JSON coding interface gives that error code 4865 for a missing key and 4864 for a wrong type or for text that is not JSON. The wider absent-key checks therefore state promised behaviour, and they should hold with the program as it stands.

The cause of the repetition is that the complete object exists only as text, and text has no convenient way to say "this one, but without `rho128`". I will hold the object as data instead: a map from member name to the JSON text of its value, under the alias `Members`. The function `objectText` turns such a map into one JSON object. Leaving a key out is then an erase, and a wrong value is an assignment.

An alternative is to take a `ChunkEmbedding`, encode it and patch the resulting string. That would make the malformed inputs depend on the encoder's exact output, and a search and replace in a string can silently match nothing. Another is to build the objects through `JSONWriter`, but the wrong values would have to go through its `number` call, including an array that holds a string, which misuses that call. Plain concatenation of names and value texts is shorter and clearer.

Storing values as raw JSON text matters because the malformed cases need values of the wrong type. `rho128` has to become `1`, `embedding256` has to become `["1"]`, and `chunkIndex` has to become `0.5`. A typed value would rule out exactly the inputs these cases are for. The small price is that a string value carries its own quotes, so the speaker id is written as `"\"S1\""`.

For replacements I use `withMember`, which takes the map by value and assigns through `at()`. With `operator[]`, a misspelled name would add an unknown member and leave the intended one valid, and the failure would then point at the decoder instead of at the typo. `at()` throws `std::out_of_range` for a name that the object does not have, so a wrong test input shows itself directly.

The fractional index shows that the inputs stay equivalent. Today its text is the full object with `"chunkIndex":0.5` inside, and the expected code is 4864. With the map, `withMember(complete, "chunkIndex", "0.5")` renders as `{"chunkIndex":0.5,"embedding256":[],"endTimeSeconds":1,"rho128":[],"speakerId":"S1","speakerIndex":0,"startTimeSeconds":0}`, and the expected code is again 4864. The values are the same; the members come out in name order and the line breaks inside the raw string are gone. Members are looked up by name, so their order does not affect the result.

For absent keys, the current row named "no rho128" expects 4865 for an object with the other six members. The helper `expectEveryMemberRequired` walks the complete map, copies it, erases one name and expects `kMissingCode`, which is 4865. For embeddings that gives seven objects, including the two that the table holds now, so both existing rows are preserved as steps of the loop. For timings it gives eight objects, from a missing `audioLoadingSeconds` to a missing `totalProcessingSeconds`. The totals deserve this check in particular, because they could be recomputed from the stages, and a decoder that did so quietly would go against the rule that stored totals are taken as they are.

The try block with `ADD_FAILURE` in the loop would otherwise be needed a second time, so I move the catching into `decodingErrorCode`, which returns a `std::optional<long>`. A text that throws 4864 gives 4864, and a text that decodes gives `std::nullopt`. An empty optional never equals a code, so an object that is wrongly accepted still fails the expectation, and the loop still goes on to the next case. Only `DecodingError` is caught, as today, so any other exception still escapes and fails the test.

Once the absent-key rows leave the table, the remaining four cases all expect 4864: the number in place of an array, the string among the numbers, the fractional index and the lone `{`. A code column with one repeated value would say nothing, so I drop it and compare with `kMistypedCode`. The explanation of the two codes moves to the constants, where it serves both records. The text field of `Malformed` becomes a `std::string`, because most of the texts are now computed and a `const char*` would point into a destroyed temporary.

The timings object gets the same form in `timingsMembers`, with the present values: stages 1 to 6 and stored totals 100 and 7. Segmentation, embedding extraction and clustering give 3 + 4 + 5 = 12, and all six stages give 21, so reading back 100 and 7 still proves that the totals are not recomputed. The comment that speaks of "the stages here" has to point at `timingsMembers()`, since the numbers no longer stand in the test body.

Both complete objects must themselves decode, otherwise the absent-key loop could succeed for the wrong reason. For timings, the stored-totals check decodes the full map. For embeddings, the check that `rho128` comes back empty decodes the full map before any member is taken away. Each altered object then differs from an accepted one in exactly one member, which ties the expected code to that member.

Failure messages have to stay as useful as they are now. The malformed loop keeps `SCOPED_TRACE(c.name)`, and the absent-key loop traces the name of the missing member, so a failure says which key was wrongly treated as optional. Beyond that, the work needs the `<optional>` header and a sentence in the opening comment about how the objects to decode are held. It touches the tests alone, so callers of the two records notice nothing.

@@ -4,7 +4,8 @@
  * JSON. encoded() lets a record write itself into a JSONWriter, and decoded() parses text and
  * hands it to the record type's static decode(), so chaining the two gives a round trip. Expected
  * JSON is compared as whole text, so a changed key name, key order or number format fails here
- * just as a wrong value does.
+ * just as a wrong value does. Hand-written objects to decode are held as Members, so that a case
+ * states only the member it replaces or leaves out.
  */
 #include "Diarizer/Core/DiarizerTypes.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "Foundation/JSONCoding.h"
@@ -36,6 +38,54 @@
 template <typename Record>
 Record decoded(const std::string& text) {
   return Record::decode(platform::JSONObjectDecoder::parse(text));
+}
+
+// The codes of the two kinds of decoding failure: an absent key gives the first, while a value of
+// the wrong type, a fractional index or text that does not parse gives the second.
+constexpr long kMissingCode = 4865;
+constexpr long kMistypedCode = 4864;
+
+// The members of one JSON object: each name with its value as JSON text.
+using Members = std::map<std::string, std::string>;
+
+std::string objectText(const Members& members) {
+  std::string text = "{";
+  for (const auto& [name, value] : members) {
+    if (text.size() > 1) {
+      text += ",";
+    }
+    text += "\"" + name + "\":" + value;
+  }
+  return text + "}";
+}
+
+// A copy of `members` with another value for `name`. at() throws for a name the object does not
+// have, so a misspelled key cannot slip in as an extra member.
+Members withMember(Members members, const std::string& name, const std::string& value) {
+  members.at(name) = value;
+  return members;
+}
+
+// The code of the DecodingError that decoding `text` throws, or nothing when the text decodes.
+template <typename Record>
+std::optional<long> decodingErrorCode(const std::string& text) {
+  try {
+    decoded<Record>(text);
+  } catch (const platform::DecodingError& error) {
+    return error.code();
+  }
+  return std::nullopt;
+}
+
+// Leaves out each member of a complete object in turn and expects the rest to be refused.
+template <typename Record>
+void expectEveryMemberRequired(const Members& complete) {
+  for (const auto& [name, value] : complete) {
+    SCOPED_TRACE(name);
+    Members partial = complete;
+    partial.erase(name);
+    EXPECT_EQ(decodingErrorCode<Record>(objectText(partial)), kMissingCode);
+  }
 }
 
 TEST(DiarizerTypesTests, TurnsDrawFreshIdsAndKeepSignedDurations) {
@@ -82,6 +132,14 @@
   EXPECT_EQ(nan.bottleneckStage(), "Model Compilation");
 }
 
+// A complete timings object whose totals disagree with its stages.
+Members timingsMembers() {
+  return {{"modelCompilationSeconds", "1"},  {"audioLoadingSeconds", "2"},
+          {"segmentationSeconds", "3"},      {"embeddingExtractionSeconds", "4"},
+          {"speakerClusteringSeconds", "5"}, {"postProcessingSeconds", "6"},
+          {"totalInferenceSeconds", "100"},  {"totalProcessingSeconds", "7"}};
+}
+
 TEST(DiarizerTypesTests, TimingsEncodeEveryKeyInOrderAndDecodeStoredTotals) {
   const PipelineTimings timings(0.25, 1, 2, 3, 4, 5);
   EXPECT_EQ(encoded(timings),
@@ -91,12 +149,9 @@
             "\"totalInferenceSeconds\":9.0,\"totalProcessingSeconds\":15.25}");
 
   // Totals that disagree with the stages are kept as stored.
-  const PipelineTimings stored = decoded<PipelineTimings>(
-      R"({"modelCompilationSeconds":1,"audioLoadingSeconds":2,"segmentationSeconds":3,
-          "embeddingExtractionSeconds":4,"speakerClusteringSeconds":5,
-          "postProcessingSeconds":6,"totalInferenceSeconds":100,"totalProcessingSeconds":7})");
-  // The stages here would add up to 12 and 21, so reading back 100 and 7 shows that decoding takes
-  // the stored totals and does not recompute them.
+  const PipelineTimings stored = decoded<PipelineTimings>(objectText(timingsMembers()));
+  // The stages in timingsMembers() would add up to 12 and 21, so reading back 100 and 7 shows that
+  // decoding takes the stored totals and does not recompute them.
   EXPECT_EQ(stored.modelCompilationSeconds, 1);
   EXPECT_EQ(stored.postProcessingSeconds, 6);
   EXPECT_EQ(stored.totalInferenceSeconds, 100);
@@ -109,6 +164,17 @@
   // not be read back.
   const PipelineTimings infinite(std::numeric_limits<double>::infinity(), 0, 0, 0, 0, 0);
   EXPECT_THROW(encoded(infinite), platform::EncodingError);
+}
+
+TEST(DiarizerTypesTests, TimingsRequireEveryKey) {
+  expectEveryMemberRequired<PipelineTimings>(timingsMembers());
+}
+
+// A complete embedding object with empty lists.
+Members embeddingMembers() {
+  return {{"speakerId", "\"S1\""},   {"chunkIndex", "0"},     {"speakerIndex", "0"},
+          {"startTimeSeconds", "0"}, {"endTimeSeconds", "1"}, {"embedding256", "[]"},
+          {"rho128", "[]"}};
 }
 
 ChunkEmbedding sampleEmbedding() {
@@ -138,51 +204,23 @@
   EXPECT_EQ(read.embedding256, embedding.embedding256);
   EXPECT_EQ(read.rho128, embedding.rho128);
 
-  EXPECT_TRUE(decoded<ChunkEmbedding>(
-                  R"({"speakerId":"S1","chunkIndex":0,"speakerIndex":0,"startTimeSeconds":0,
-                      "endTimeSeconds":1,"embedding256":[],"rho128":[]})")
-                  .rho128.empty());
+  const Members complete = embeddingMembers();
+  EXPECT_TRUE(decoded<ChunkEmbedding>(objectText(complete)).rho128.empty());
+  expectEveryMemberRequired<ChunkEmbedding>(complete);
 
   struct Malformed {
     const char* name;
-    const char* text;
-    long code;
+    std::string text;
   };
-  // The expected code separates two kinds of failure: an absent key gives 4865, while a value of
-  // the wrong type, a fractional index or text that does not parse gives 4864.
   const Malformed cases[] = {
-      {"no rho128",
-       R"({"speakerId":"S1","chunkIndex":0,"speakerIndex":0,"startTimeSeconds":0,
-           "endTimeSeconds":1,"embedding256":[]})",
-       4865},
-      {"no speakerId",
-       R"({"chunkIndex":0,"speakerIndex":0,"startTimeSeconds":0,"endTimeSeconds":1,
-           "embedding256":[],"rho128":[]})",
-       4865},
-      {"rho128 not an array",
-       R"({"speakerId":"S1","chunkIndex":0,"speakerIndex":0,"startTimeSeconds":0,
-           "endTimeSeconds":1,"embedding256":[],"rho128":1})",
-       4864},
-      {"a string among the numbers",
-       R"({"speakerId":"S1","chunkIndex":0,"speakerIndex":0,"startTimeSeconds":0,
-           "endTimeSeconds":1,"embedding256":["1"],"rho128":[]})",
-       4864},
-      {"fractional index",
-       R"({"speakerId":"S1","chunkIndex":0.5,"speakerIndex":0,"startTimeSeconds":0,
-           "endTimeSeconds":1,"embedding256":[],"rho128":[]})",
-       4864},
-      {"not JSON", "{", 4864},
+      {"rho128 not an array", objectText(withMember(complete, "rho128", "1"))},
+      {"a string among the numbers", objectText(withMember(complete, "embedding256", "[\"1\"]"))},
+      {"fractional index", objectText(withMember(complete, "chunkIndex", "0.5"))},
+      {"not JSON", "{"},
   };
   for (const Malformed& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      decoded<ChunkEmbedding>(c.text);
-      // ADD_FAILURE records the failure without throwing, so the catch below does not swallow it
-      // and the loop goes on to the next case.
-      ADD_FAILURE() << "decoded";
-    } catch (const platform::DecodingError& error) {
-      EXPECT_EQ(error.code(), c.code);
-    }
+    EXPECT_EQ(decodingErrorCode<ChunkEmbedding>(c.text), kMistypedCode);
   }
 }
 
